The program folder can come out wrong when its inputs are unusual. A relative KERFWERK_HOME, XDG_DATA_HOME or HOME gives a relative folder, whose meaning depends on the working folder. The executable's folder is accepted when it is writable, even if it cannot be listed, although profiles are found by listing.

Resolve a relative KERFWERK_HOME to an absolute path, ignore a relative XDG_DATA_HOME or HOME, and pass over an executable's folder that cannot be listed. If no folder is left, the reason should fit the case. Absolute settings must keep giving the same folder.

resolveProgramFolder takes its environment variables as they come. KERFWERK_HOME only loses its trailing slashes before it goes to ensureFolder, and XDG_DATA_HOME and HOME are only tested for being set and non-empty. None of the three is checked for being an absolute path, so a relative value yields a relative program folder, and ensureFolder then creates that folder below whatever the working folder happens to be.

A concrete case is KERFWERK_HOME=mill/ with the program started in /work/jobs. The present lines strip the slash and return "mill". That string names the right folder only while the working folder stays /work/jobs. The caller in the command line code keeps the result and hands it to seedProfiles and seedHelp, and the folder is probably used for other files later as well. If anything changes the working folder in between, "mill" silently means something else. With the new lines the result is "/work/jobs/mill", which is the same folder at the time of the call and stays the same folder afterwards.

For KERFWERK_HOME I make the value absolute and do not reject it. The variable is the user's explicit choice for this program, and a relative value in a shell has an obvious meaning, namely relative to where the command is run. Rejecting it would break a start that works today. I use fs::absolute, which leaves an already absolute path as it is, and I do not normalise the result, because collapsing ".." textually can point to a different folder when a symbolic link is involved. A value of "." therefore becomes "/work/jobs/.", which is not pretty but is correct.

fs::absolute needs the working folder, and that lookup can fail, for instance when the working folder has been deleted. I use the overload with an error_code, so the failure becomes a reason in the same "Cannot use the program folder" form that ensureFolder already uses, and the function returns an empty string instead of throwing. An absolute KERFWERK_HOME does not depend on the working folder, so it is not affected by this failure.

XDG_DATA_HOME and HOME need the other treatment. They are shared settings that are meant to hold absolute paths, and the XDG base directory specification says that a relative value is invalid and should be ignored. Take XDG_DATA_HOME=data and HOME=/home/user, with an executable's folder that is not writable. Today the result is "data/kerfwerk", so each working folder the program is started from gets its own set of profiles, and a user's edited profile seems to vanish on the next start from elsewhere. With the new lines XDG_DATA_HOME is passed over and the result is "/home/user/.local/share/kerfwerk" every time.

This does change the result for someone who has such a relative XDG_DATA_HOME and always starts the program in one place: the files under the old relative folder are no longer picked up. I accept that, because the setting is invalid by its own specification, and KERFWERK_HOME remains available for anyone who wants a folder relative to the starting point. An absolute XDG_DATA_HOME or HOME is used exactly as before.

The third gap is the executable's folder. The present condition only asks access for W_OK, and the comment above it admits that ensureFolder's read and list check is skipped. ensureFolder makes that check for the other choices because the profiles and the temporary files are looked up by listing the folder. A folder with write and search permission but no read permission therefore passes today, and the profiles in it would not be found. I move the R_OK | X_OK test into a small helper, canListFolder, and use it in both places, so that the two rules cannot drift apart.

Calling ensureFolder itself for the executable's folder would look simpler, but it does not fit. It does not test for writing, so the W_OK check would have to stay anyway. It also fills in error on failure, while here a failure is not final, because the data folder is still to be tried. With the helper, an executable's folder that cannot be listed is treated like one that cannot be written, and the search goes on. The declaration's comment still speaks only of a writable folder, which is a little looser than the new rule but does not mislead in ordinary use.

The final message has to follow, or it would be false in the new cases. Its text claims that HOME is not set and that the program's folder is not writable. With a relative HOME it now says that no absolute HOME is set, and with a writable but unlistable executable's folder it says that the folder cannot be listed. If XDG_DATA_HOME was passed over for being relative, one more sentence says so, because a user who did set that variable would otherwise be puzzled. When HOME is unset or empty, XDG_DATA_HOME is not relative and the executable's folder is not writable, the wording is character for character what it is now.

absoluteFromEnvironment keeps an unset or empty variable apart from a relative one by setting its flag only in the relative case. Both cases return an empty string, so the choice of folder needs a single test, and only the message looks at the flags. An empty XDG_DATA_HOME still falls through to HOME, as it does today.

A test for KERFWERK_HOME is easy: change into a temporary folder, set a relative value with a trailing slash, and expect the absolute path below that folder, plus an unchanged result for an absolute value. The XDG_DATA_HOME and HOME cases are harder, because a test binary usually sits in a writable build folder and the function returns before it reads them. They need a copy of the binary in a folder without write permission. The permission cases also have to be skipped for root, because access does not refuse root in such folders.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder the program keeps its files in and fills it from the bundled copies.
- * resolveProgramFolder tries KERFWERK_HOME, then the executable's folder when writable, then
- * XDG_DATA_HOME or HOME/.local/share followed by "/kerfwerk". The first and last choices are
+ * resolveProgramFolder tries KERFWERK_HOME (a relative one is made absolute), then the executable's
+ * folder when it can be written and listed, then XDG_DATA_HOME or HOME/.local/share followed by
+ * "/kerfwerk", passing over a relative XDG_DATA_HOME or HOME. The first and last choices are
  * created and checked by ensureFolder. seedProfiles only adds profiles that are missing, while
  * seedHelp rewrites each help file whose bytes differ from the bundled copy.
  */
@@ -34,6 +35,23 @@
   return fs::path(buf).parent_path().string();
 }
 
+// The value of an environment variable when it is an absolute path, else "". A relative value
+// would name another folder for each working folder the program is started in, so it is not used
+// and relative is set; relative is left alone when the variable is unset or empty.
+std::string absoluteFromEnvironment(const char* name, bool& relative) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  if (fs::path(value).is_absolute()) return value;
+  relative = true;
+  return {};
+}
+
+// The profiles and the temporary files are looked up by listing the folder. When the answer is
+// false, errno holds the reason.
+bool canListFolder(const std::string& folder) {
+  return ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
 bool ensureFolder(const std::string& folder, std::string* error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -43,8 +61,7 @@
     if (error) *error = "Cannot create the folder " + folder + ": " + (ec ? ec.message() : "Not a directory");
     return false;
   }
-  // The profiles and the temporary files are looked up by listing the folder.
-  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+  if (!canListFolder(folder)) {
     if (error) *error = "Cannot use the program folder " + folder + ": " + std::strerror(errno);
     return false;
   }
@@ -57,20 +74,35 @@
   if (const char* home = std::getenv("KERFWERK_HOME"); home && *home) {
     std::string folder = home;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A relative name is tied to the present working folder, so that the result still names the
+    // same folder when the working folder changes later.
+    std::error_code ec;
+    fs::path absolute = fs::absolute(folder, ec);
+    if (ec) {
+      if (error) *error = "Cannot use the program folder " + folder + ": " + ec.message();
+      return {};
+    }
+    folder = absolute.string();
     return ensureFolder(folder, error) ? folder : std::string();
   }
   std::string exeDir = executableFolder();
-  // The executable's folder is taken after this write check alone, without ensureFolder's read and
-  // list check.
-  if (!exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0) return exeDir;
-  std::string data;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    data = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    data = std::string(home) + "/.local/share";
-  else {
-    if (error) *error = "Neither KERFWERK_HOME nor HOME is set, and the program's folder is not writable.";
-    return {};
+  bool exeWritable = !exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0;
+  // In a folder that can be written but not listed the profiles would not be found, so the data
+  // folder is tried instead.
+  if (exeWritable && canListFolder(exeDir)) return exeDir;
+  bool xdgRelative = false, homeRelative = false;
+  std::string data = absoluteFromEnvironment("XDG_DATA_HOME", xdgRelative);
+  if (data.empty()) {
+    std::string home = absoluteFromEnvironment("HOME", homeRelative);
+    if (home.empty()) {
+      if (error) {
+        *error = std::string("Neither KERFWERK_HOME nor ") + (homeRelative ? "an absolute HOME" : "HOME") +
+                 " is set, and the program's folder " + (exeWritable ? "cannot be listed." : "is not writable.");
+        if (xdgRelative) *error += " XDG_DATA_HOME is ignored because it is not an absolute path.";
+      }
+      return {};
+    }
+    data = home + "/.local/share";
   }
   std::string folder = data + "/kerfwerk";
   return ensureFolder(folder, error) ? folder : std::string();
